JsonDs can be switched to application-specific, and its dialog manager then has to refuse set_resources whatever the value. The end-to-end messaging tests only ever start the ordinary kind, so nothing here shows that the controlling application is told of such a refusal over the broker. Please cover an application-specific dialog manager. A loadable folder, a missing folder and a value that is not a path should each be answered as failed. Speaking a text should still work afterwards, with the recogniser built only once. With the setting switched off again, the ordinary rejection of a non-path value should return.

The fixture's startDialogManager() creates the MQTT front end, creates a JsonDs on the front end's listener and hands it over with setJsonDs. It never touches the application-specific setting, which JsonDs keeps as a flag that starts out false. Every dialog manager started this way therefore accepts new resources. The refusal is a documented promise of JsonDs, and a controlling application depends on it being answered, so it deserves a check through the broker.

The ordinary case and the fixed case differ in a way the panel can see. An ordinary dialog manager posts set_resources with a path as a request and, as far as I know the protocol, sends no response to it. An application-specific one has to refuse the command, and a refused command is answered with success false and a reason. A panel waiting for that answer would notice at once if the refusal were silent.

I give startDialogManager a parameter, applicationSpecific, with the default false. Existing calls without an argument keep compiling and pass the value the flag has anyway. The alternative is to build the front end and JsonDs by hand in the new test, but that would repeat the start-up order that this function exists to hold in one place.

The position of the call matters. The front end may already receive messages while JsonDs is being built, and it drops them until setJsonDs hands the object over. I therefore call setApplicationSpecific between the construction and the hand-over, so that even the first command to reach JsonDs meets the right mode. Setting it after startDialogManager returns would leave a short window in which a path could still be accepted.

The wording of the refusal is the one thing I do not want to pin. The interface promises that the command is refused, but it does not state the text. A small helper, refusalStart, builds the answer with response and failure and an empty reason, then cuts the last three characters: the closing quote of the reason, the brace of the content and the brace of the message. What remains ends in "reason":" and serves as a prefix. For the id fixed2 it still fixes the requester panel, the request id fixed2, the version and success false. Only the reason is left open.

Three values are worth sending. The fixture's own resources folder is the important one, because an ordinary dialog manager could really load it, so its refusal can only come from the setting. The path /no/such/folder stands for a folder that is missing. The number 7 is not a path at all, and it shows that a value of the wrong type is answered as failed in this mode too. Each command gets an id of its own, fixed0 to fixed2, so a late or doubled answer fails the comparison for the next one.

Take the own folder as an example. If I send it to a dialog manager started by the present startDialogManager(), the command is accepted, so no refusal can come back. With startDialogManager(true), the answer has to begin with the header for fixed0 followed by success false. For the value 7 both modes fail, so that input alone would prove little. That is why I switch the setting off at the end and send 7 again under the id open: the answer must then be exactly Invalid resources path value. The flag is atomic, so changing it from the test thread while the dialog manager runs is safe.

A refusal should also have no side effect. Accepting a folder probably ends the current pass and builds new components, and the fake recogniser writes +asr into the builder's journal each time it is constructed. After the three refusals I send a say command, expect success and the spoken text, and then expect exactly one +asr entry. The say command is carried out on the dialog system's thread, so its answer also shows that the thread is still serving requests. Counting needs std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

The count is only meaningful once the first pass has built its recogniser. A confirmed subscription says something about the front end and nothing about the dialog system's thread, so the test also waits until isRunning() is true. The status event sent at start-up can reach the panel before the first answer. nextAnswer passes over events, so the test does not have to consume it separately.

Sending a command and reading its answer is one step that the new test needs in three places, so I add a fixture method, ask, next to nextAnswer. It returns the optional that nextAnswer gives. A missing answer therefore shows up as an empty value: the loop asserts on it before looking inside, and the exact comparisons simply fail. I leave the older tests with their own publish and read sequences, since several of them put a marker or an event in between.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +70,14 @@
 // Gives only the content part, to be wrapped by response(). For example, failure("x") yields
 // {"success":false,"reason":"x"}.
 std::string failure(const std::string &reason) { return R"({"success":false,"reason":")" + reason + "\"}"; }
+
+// The start of the answer to a refused command, up to the opening quote of the reason, for checks
+// that leave the wording of the reason open.
+std::string refusalStart(const std::string &requestId) {
+  const std::string whole = response(requestId, failure(""));
+  // Cuts the closing quote of the empty reason and the closing braces of content and message.
+  return whole.substr(0, whole.size() - 3);
+}
 
 // Runs the front end, JsonDs and the dialog system in one process against a broker that each test
 // starts itself, since several tests depend on when it appears. The broker's address is already
@@ -112,11 +121,14 @@
   }
 
   // The program entry's order: front end, JsonDs, listener, run.
-  void startDialogManager() {
+  // An application-specific dialog manager keeps the resources it was started with.
+  void startDialogManager(bool applicationSpecific = false) {
     // JsonDs needs the front end's listener, so the front end comes first. It may already receive
     // messages at this point, but drops them until setJsonDs hands over the JsonDs.
     mqtt = std::make_unique<MQTT>(mqttConfig, facade);
     json = std::make_unique<JsonDs>(facade, mqttConfig.provider, mqtt->jsonDsListener());
+    // Before the hand-over, so that the very first command already meets the right mode.
+    json->setApplicationSpecific(applicationSpecific);
     mqtt->setJsonDs(json.get());
     facade.setListener(json.get(), false);
     // Installed before the thread starts, so that the texts written while the dialog system comes
@@ -162,6 +174,12 @@
       if (m->payload.find(R"("type":"event")") == std::string::npos) return m->payload;
     }
     return std::nullopt;
+  }
+
+  // Sends one command from the panel and gives the next answer, empty when none came.
+  std::optional<std::string> ask(MqttProbe &panel, const std::string &content, const std::string &requestId) {
+    panel.publish("/speech/input", command(content, requestId));
+    return nextAnswer(panel);
   }
 
   // Members are destroyed in reverse order: json before mqtt, and both before the facade that the
@@ -318,6 +336,39 @@
   for (const ProbeMessage &m : panel->drain(500ms)) EXPECT_EQ(m.payload.find("\"bye\""), std::string::npos);
 }
 
+// An application-specific dialog manager has fixed resources: it answers set_resources with a
+// refusal whatever the value, and goes on with the components it already has.
+TEST_F(MqttDsTest, ApplicationSpecificDialogManagerRefusesNewResources) {
+  ASSERT_TRUE(broker.start());
+  auto panel = connectPanel();
+  startDialogManager(true);
+  ASSERT_TRUE(subscribed());
+  // From here on the first pass has its recogniser, which is counted below.
+  ASSERT_TRUE(eventually([&] { return DialogSystem::instance().isRunning(); }));
+
+  // The first folder could really be loaded, the second does not exist, the third is not a path.
+  const std::vector<std::string> values = {"\"" + dir.path() + "/resources\"", R"("/no/such/folder")", "7"};
+  int n = 0;
+  for (const std::string &value : values) {
+    SCOPED_TRACE(value);
+    const std::string id = "fixed" + std::to_string(n++);
+    std::optional<std::string> got = ask(*panel, R"({"name":"set_resources","value":)" + value + "}", id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rfind(refusalStart(id), 0), 0u) << *got;
+  }
+
+  // Other commands still work, and no second pass has built another recogniser.
+  EXPECT_EQ(ask(*panel, R"({"name":"say","value":"still here"})", "say"), response("say", R"({"success":true})"));
+  EXPECT_EQ(tts.spoken(), std::vector<std::string>{"still here"});
+  const std::vector<std::string> entries = builder.journal.get();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "+asr"), 1);
+
+  // With the setting off, the number is rejected for being no path, as in any dialog manager.
+  json->setApplicationSpecific(false);
+  EXPECT_EQ(ask(*panel, R"({"name":"set_resources","value":7})", "open"),
+            response("open", failure("Invalid resources path value")));
+}
+
 // An outage must not end the dialog manager: an event sent meanwhile is only logged as
 // undeliverable, and commands and events work again once the handler has reconnected by itself.
 TEST_F(MqttDsTest, BrokerRestartWhileTheDialogManagerRuns) {
